Detecting an earlier install through the registry works only when InstPath holds the bare install folder. If the value names TarvoLauncher.exe inside that folder, detection fails and the executable's path is left behind as the install folder. If the value is wrapped in double quotes, it is rejected outright.

Please accept an InstPath that names either the folder or the launcher file in it, with or without surrounding double quotes. Each form should give the same install folder and launcher path, so that a working install is found. Plain folder values must keep working as they do now.

ReadRegistry treats the text of InstPath as a folder and nothing else. It terminates the buffer, asks FileExists about it, stores it in m_installDir and then joins kLauncherExe to it. That is right for a bare folder, but the value is free text written at install time, and a path to the launcher itself or a quoted path is an equally natural thing to find there.

The two other forms fail in different ways. With C:\Tarvo\TarvoLauncher.exe and the launcher in place, FileExists accepts the value, because the file is there. m_installDir then becomes the path of the executable, and the joined path is C:\Tarvo\TarvoLauncher.exe\TarvoLauncher.exe, which cannot exist, so detection fails. This is the worse case, because the install folder now names a file. With "C:\Tarvo" stored including its quotes, the first FileExists call already fails, since a quote character cannot be part of a Windows path.

What is missing is a step between the raw text and the folder that the rest of the function works with. I want that step to produce the folder before the existence check, so that the assignment to m_installDir and the join with kLauncherExe can stay as they are. The alternative is to branch inside ReadRegistry and set m_launcherExe directly when the value names the file. That would give the function two routes to the same two fields, and the case of a missing launcher would have to be handled in both.

The conversion has two parts. First, one pair of double quotes is taken off, but only when the text both starts and ends with a quote; a text with a single stray quote stays unchanged and fails as before. Then, if the last piece of the path is TarvoLauncher.exe, compared without regard to case, ParentDir gives the folder. Otherwise the path is already the folder. For C:\Tarvo, "C:\Tarvo", C:\Tarvo\TarvoLauncher.exe and the quoted form of the last one, the folder is C:\Tarvo and the joined path is C:\Tarvo\TarvoLauncher.exe.

One odd case needs care: an install folder can itself be called TarvoLauncher.exe. Such a value works today, because the launcher is looked up inside that folder, and going by the name alone would wrongly move up one level. I therefore also ask PathIsDirectoryW, and an existing directory is kept as the folder. The opposite case is a value that names a launcher file that has since been deleted. It is not a directory, so it gives its parent, and if that folder exists it is stored in m_installDir although detection still fails. That matches the existing rule that the install folder is kept when the launcher file is missing.

I leave the rest of the reading alone. The value must still be of type REG_SZ, and the query still offers 4096 bytes with one spare unit for the terminator. The local buffer should be called value instead of folder, because it no longer necessarily holds a folder, and the name folder then goes to the converted path. An empty value, or a pair of quotes with nothing between them, gives an empty folder, which should fail the existence check. I do not trim spaces or parse arguments after the path, because InstPath is a location and not a command line.

For the callers, the visible effect is that the main window can take the InstallFound route for values that lead to NoInstallFound today. No declaration has to change. ParentDir is probably fine with a launcher directly in a drive root, but what it returns for C:\TarvoLauncher.exe still has to be checked.

A test should store each of the four forms against a real folder containing a launcher file, and expect DetectExistingInstall to succeed with the same InstallDir and LauncherExe. It should also cover a value naming a missing launcher in an existing folder, where detection fails but InstallDir is that folder. A directory named TarvoLauncher.exe with the launcher inside should still be found, and a value with only an opening quote should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds an earlier launcher install and starts the launcher. DetectExistingInstall tries the
  * settings file in the common application-data folder and falls back to the registry key; either
- * reader fills the install folder and the launcher path. CheckLocalPackage makes the program's own
+ * reader fills the install folder and the launcher path. The registry value may name that folder
+ * or the launcher file in it, quoted or not. CheckLocalPackage makes the program's own
  * folder the work folder when tvmain.dll lies there, and records whether tvinstaller.exe lies
  * beside it. PreparePackagePath, StartLauncher and LaunchAfterInstall build their paths from these
  * fields and start the launcher with the id kept by TakeLaunchId.
@@ -62,6 +63,29 @@
 }
 bool FileExists(const std::wstring& path) { return FileExists(path.c_str()); }
 
+// The text without the pair of double quotes around it; any other text comes back unchanged.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when the last piece of the path is the launcher's file name. An existing folder of that
+// name does not count, because it can be the install folder itself.
+bool NamesLauncherFile(const std::wstring& path)
+{
+    return _wcsicmp(PathFindFileNameW(path.c_str()), kLauncherExe) == 0 && !PathIsDirectoryW(path.c_str());
+}
+
+// The install folder that a registry value stands for: the value names either the folder or the
+// launcher file in it. Whether the folder exists is left to the caller.
+std::wstring InstallFolderFrom(const std::wstring& value)
+{
+    const std::wstring path = WithoutQuotes(value);
+    return NamesLauncherFile(path) ? ParentDir(path) : path;
+}
+
 } // namespace
 
 CLauncherSetup::CLauncherSetup(std::wstring programDir) : m_programDir(std::move(programDir)) {}
@@ -102,22 +126,24 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarvoLauncher", 0, KEY_READ | KEY_WOW64_32KEY, &key))
         return false;
     // 4096 bytes for the value, one more unit so that the end always fits.
-    wchar_t folder[4096 / sizeof(wchar_t) + 1] = {};
+    wchar_t value[4096 / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
     // The size in bytes excludes the extra unit; on return it holds the number of bytes actually
     // stored.
     DWORD bytes = 4096;
-    LONG status = RegQueryValueExW(key, L"InstPath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+    LONG status = RegQueryValueExW(key, L"InstPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // A stored string may lack its terminator. At most 4096 bytes arrive, so the index is at most
     // 2048, the buffer's last unit.
-    folder[bytes / sizeof(wchar_t)] = L'\0';
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    // From here on only the folder counts, whichever form the value has.
+    const std::wstring folder = InstallFolderFrom(value);
     if (!FileExists(folder))
         return false;
     // Set before the executable check, so the install folder is kept even when the launcher file
-    // is missing.
+    // is missing, also when the value names that file.
     m_installDir = folder;
     std::wstring exe = AppendPath(folder, kLauncherExe);
     if (exe.empty() || !FileExists(exe))
